The test that checks the distances rows behind the guide buttons pools the material index, the history list and the water-reactive list together. A missing row is reported only by material number and row name, so whoever repairs the data cannot tell which list builds that name. The test also passes as long as any list asks for a row, so one list could stop being covered without notice. Report the lists that ask for each faulty row, and fail when any of the three asks for no row at all. The rows looked up should stay the same.

askedRowNames works out, for one material, the names under which the guide buttons look for a distances row. It goes through three sources: the material index, the history list and the water-reactive list. All the names go into one std::set<QString>, so the origin of a name is lost as soon as it is inserted. The test then looks each name up in Green and collects the faults in missing.

That loss has two consequences. First, a fault reads as the material number and the quoted row name, with at most "has no distances" after them. The three lists build their names by different rules: the index puts m.supp before kWeapon for a chemical agent, while the history list uses kWeapon alone for the same material. Somebody who reads the fault has to replay those rules by hand to find out which list wants the row.

The second consequence matters more. The only guard against an empty run is that asked is greater than 0, and asked is a single total. The water-reactive part depends on waterIds.count(m.id), that is, on the ID text of a Water row matching the ID text of a material. If those texts ever stopped matching, inWaterList would be false for every material and that branch would never run. The other two lists would still push the total above 0, so the test would stay green with a third of its purpose gone.

I want each name to carry the lists that ask for it. A std::map from the row name to a QStringList of lists does this and keeps what the set gives: one entry per name, in the same sorted order, and therefore one lookup in Green per name. The alternative is a flat sequence of list and name pairs, but then a row wanted by three lists would be looked up three times and reported three times. Three separate sets would have the same drawback. A small lambda, ask, records the pair, and the conditions that decide which names are asked for stay exactly as they are.

The history loop needs some care. It runs once with green false and once with green true, and for a material that is not marked "MRA" both passes can build the same name. The set absorbs that silently, whereas appending to a QStringList would name the history list twice. So ask appends a list only when the entry does not contain it yet. The counts per list are then counts of distinct names per material, in line with how the total is counted today.

Take a material numbered 1234 and named X, with rit and mra true, chemical false, an empty supp and a row in Water. Today the set holds two names, X with kInWater and X with kOnLand, and asked grows by 2. If the first has no row, the fault is 1234 "X (cuando es derramado en el agua)". With the map there are still two names, each asked for by all three lists, so each list's count grows by 2. The same fault now ends with (asked by material index, history list, water-reactive list).

Now suppose waterIds matches no material. Today X still contributes its two names through the index and the history list, asked is above 0, and nothing fails. With a count per list, the water-reactive list stays at 0 and the test fails with a message that names it. The total no longer needs its own check, because three counts above 0 imply a total above 0.

The stricter expectation has to hold for both databases the suite runs on. One toxic chemical agent is enough for the index and the history list, since both ask for a row when rit is true and the mark is "Q/B". One material whose number stands in Water is enough for the third list, because that branch always asks for the kInWater row. Guidebook data of this kind should probably meet both conditions easily, and the suite's coverage of material kinds most likely demands as much already. No other helper should need to change.

@@ -19,6 +19,11 @@
 const QString kWeapon = QStringLiteral("(cuando es utilizado como una arma)");
 const QString kInWater = QStringLiteral("(cuando es derramado en el agua)");
 const QString kOnLand = QStringLiteral("(cuando es derramado sobre la tierra)");
+
+// The lists whose guide buttons ask for distances rows, as the faults name them.
+const QString kIndexList = QStringLiteral("material index");
+const QString kHistoryList = QStringLiteral("history list");
+const QString kWaterReactiveList = QStringLiteral("water-reactive list");
 
 const QString kIndexQuery = QStringLiteral(
     "SELECT DISTINCT Yellow.*, Sentences.Sentences FROM (Yellow LEFT JOIN Guides_pages ON Yellow.Guide_Number = "
@@ -35,15 +40,21 @@
     bool rit, mra, chemical;
 };
 
-// The distances rows that the guide buttons can ask for, named as each list builds the name.
-std::set<QString> askedRowNames(const Material& m, bool inWaterList) {
-    std::set<QString> names;
+// The distances rows that the guide buttons can ask for, named as each list builds the name,
+// each with the lists that ask for it.
+std::map<QString, QStringList> askedRowNames(const Material& m, bool inWaterList) {
+    std::map<QString, QStringList> rows;
+    // A list that builds the same name twice is recorded once.
+    auto ask = [&rows](const QString& list, const QString& name) {
+        QStringList& lists = rows[name];
+        if (!lists.contains(list)) lists << list;
+    };
     // Marks as the lists show them: "Q/B" takes the place of "MRA".
     const QString d = m.chemical ? "Q/B" : m.mra ? "MRA" : "";
     // Material index: its own qualifier, or the spill in water / on land.
-    if (d != "MRA" && m.rit) names.insert(m.name + " " + (m.chemical ? m.supp + kWeapon : m.supp));
-    if (d == "MRA") names.insert(m.name + " " + kInWater);
-    if (d == "MRA" && m.rit) names.insert(m.name + " " + kOnLand);
+    if (d != "MRA" && m.rit) ask(kIndexList, m.name + " " + (m.chemical ? m.supp + kWeapon : m.supp));
+    if (d == "MRA") ask(kIndexList, m.name + " " + kInWater);
+    if (d == "MRA" && m.rit) ask(kIndexList, m.name + " " + kOnLand);
     // History list: the last test that applies names the row; a row recorded for a spill in
     // water counts as spilled in water.
     for (bool green : {false, true}) {
@@ -52,14 +63,14 @@
         if (d == "Q/B" && m.rit) name = m.name + " " + kWeapon;
         if (d == "MRA" && !m.rit && green) name = m.name + " " + kInWater + m.supp;
         if (d == "MRA" && m.rit) name = m.name + " " + (green ? kInWater : kOnLand) + m.supp;
-        if (!name.isEmpty()) names.insert(name);
+        if (!name.isEmpty()) ask(kHistoryList, name);
     }
     // Water-reactive list: the question is asked for every row.
     if (inWaterList) {
-        names.insert(m.name + " " + kInWater);
-        if (m.rit) names.insert(m.name + " " + kOnLand);
-    }
-    return names;
+        ask(kWaterReactiveList, m.name + " " + kInWater);
+        if (m.rit) ask(kWaterReactiveList, m.name + " " + kOnLand);
+    }
+    return rows;
 }
 
 class GuidebookDatabase : public ::testing::TestWithParam<const char*> {
@@ -137,20 +148,24 @@
     std::set<QString> waterIds;
     for (auto rs = open("SELECT ID FROM Water"); !rs.EOF_(); rs.MoveNext()) waterIds.insert(rs.Text("ID"));
 
-    int asked = 0;
+    std::map<QString, int> asked;  // rows asked for, by list
     QStringList missing;
     for (const Material& m : materials()) {
-        for (const QString& name : askedRowNames(m, waterIds.count(m.id) > 0)) {
-            ++asked;
+        for (const auto& [name, lists] : askedRowNames(m, waterIds.count(m.id) > 0)) {
+            for (const QString& list : lists) ++asked[list];
             // The lookup the guide page's distances button runs: number compared as a number.
             const auto rs = open("SELECT * FROM Green WHERE ID = ? AND Name_of_material = ? "
                                  "ORDER BY ID, Name_of_material",
                                  {m.id.toInt(), name});
-            if (rs.RecordCount() == 0) missing << m.id + " \"" + name + "\"";
-            else if (rs.Text("SP_Isolate_meters").isEmpty()) missing << m.id + " \"" + name + "\" has no distances";
+            const QString askedBy = " (asked by " + lists.join(", ") + ")";
+            if (rs.RecordCount() == 0) missing << m.id + " \"" + name + "\"" + askedBy;
+            else if (rs.Text("SP_Isolate_meters").isEmpty())
+                missing << m.id + " \"" + name + "\" has no distances" + askedBy;
         }
     }
-    EXPECT_GT(asked, 0);
+    // A list that asks for nothing would leave its names unchecked.
+    for (const QString& list : {kIndexList, kHistoryList, kWaterReactiveList})
+        EXPECT_GT(asked[list], 0) << "no distances row asked for by the " << list.toStdString();
     EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
 }
 
